The status popup accepts a size other than the standard 369 x 100, but its contents ignore it. The labels, value fields, "Stop Streaming" and the close box keep their standard positions. A narrower popup therefore loses its close box past the right edge, and a larger one leaves everything in the top-left part. We want the contents to follow the popup's size, with a sensible floor below which they may be cut off. At the standard size nothing may move. A popup that is already visible should change its size and contents while hidden, not in view.

The popup has two ideas of its own size. Refresh computes width and height, taking width_ and height_ when SetSize has been called and kPopupWidth and kStatusHeight otherwise, and passes them to PlaceAtCorner. OnInitDialog, however, calls PlaceItem with literal coordinates that only suit 369 x 100. It runs once, so a later size changes the window around its items but never the items themselves.

A popup of 300 x 90 shows the problem. AttachCloseBox puts the close box at x 340, which is outside a window 300 pixels wide. Both value fields start at 100 and are 240 wide, so they run to 340 and lose their last 40 pixels. "Stop Streaming" covers y 72 to 92, so its bottom edge is cut as well. At 500 x 160 nothing is cut, but the close box floats 160 pixels from the right edge and 68 pixels stay empty below the button.

The layout therefore has to be a function of width and height. I write it as a helper, LayOutItems, in an unnamed namespace, and it works through the dialog's public PlaceItem. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has to know how the items are arranged. The helper takes a CDialog reference, because PlaceItem is all it uses.

The rules come from the existing numbers. The fields end at 340 and the close box starts at 340, so both hang on one right margin of 29 pixels. The labels keep their left edge and width, and the fields take up the change in width. The button's bitmaps are 207 x 20 and should not be stretched, so the button keeps that size and moves by half the difference in width. I start from its present x of 80 instead of centring it afresh, because (369 - 207) / 2 is 81 and would shift the standard popup by one pixel.

Vertically, the button keeps its top 28 pixels above the bottom edge, and the two rows move by half the difference in height. The close box stays 6 pixels below the top. With 369 x 100 this gives fields at y 22 and 46 that are 240 wide, labels at y 24 and 48, the button at (80, 72) and the close box at (340, 6), which are exactly today's positions. The relation between a label and its field, 2 pixels higher and 4 pixels taller, moves into a small lambda, so it is stated once for both rows.

For 500 x 160 the fields become 371 wide at y 52 and 76, the button goes to (145, 132) and the close box to (471, 6). For 300 x 90 the fields are 171 wide at y 17 and 41, the button sits at (46, 62) and the close box at (271, 6). Everything then lies inside the window, and the status field ends at y 61, just above the button.

Very small sizes need a floor, since the rows and the button approach each other as the height shrinks. At a height of 88 the status field ends at y 60 and the button starts at y 60, so any lower value would make them overlap. At a width of 209 the button's x reaches 0. Below either value I lay the items out as for that minimum and let the window cut them, which is more predictable than overlapping controls or a field with a negative width.

I pass the nominal width and height and do not query the client rectangle. The present coordinates are written against 369 x 100, so nominal values guarantee that the standard result is unchanged. If the dialog template had a thin border, a client rectangle would be slightly smaller and would shift items at the standard size. The popups are meant to be borderless, so the two should probably agree anyway.

Refresh has to run the layout every time, because SetSize may be called between two refreshes. That makes the order of its steps matter. Today the window is placed and its texts are set while it may still be visible, and only then is it hidden and shown. Moving items in view would let the user see the frame and its contents out of step. I therefore build the texts first, hide a visible popup, and then place it, lay it out and fill it before the final SW_SHOW. Calling readListLine before the hide keeps its work out of the hidden interval. Its only visible consequence is that the reader now runs before the window moves, and it should not depend on the window's position.

OnInitDialog keeps a layout call for the standard size, so a popup that has been created but not yet refreshed has the same geometry as now. The main dialog calls Refresh and Hide on this popup, and neither signature changes. One thing still has to be checked: how the background bitmap, which is 369 x 100, is painted in a larger window. That belongs to the skinned base class and is separate from where the items sit.

A test should create the popup, refresh it without SetSize and pin the rectangles of all six items to the present values. It should then call SetSize(300, 90) and SetSize(500, 160), refresh each time and check the positions worked out above. A size below the floor, such as 150 x 60, should give the layout of 209 x 88. A last case should refresh a visible popup with a new size and check that it ends up visible, with "Stop Streaming" shown or hidden as texts.showStop says.

@@ -7,11 +7,51 @@
 
 namespace manager {
 
+namespace {
+
+// The value fields end, and the close box begins, this far from the popup's right edge.
+constexpr int kRightMargin = 29;
+constexpr int kFieldLeft = 100;
+// The top of "Stop Streaming" above the popup's bottom edge.
+constexpr int kStopFromBottom = 28;
+// The smallest popup the items are laid out for: in a narrower one "Stop Streaming" would start
+// left of the edge, in a lower one it would overlap the status field. Smaller popups cut the
+// items off.
+constexpr int kMinLayoutWidth = 209;
+constexpr int kMinLayoutHeight = 88;
+
+// Places the items for a popup of `width` x `height`. The fields take up a difference in width to
+// the standard kPopupWidth x kStatusHeight, the button moves by half of it, and the two rows move
+// by half the difference in height.
+void LayOutItems(CDialog& popup, int width, int height) {
+    if (width < kMinLayoutWidth)
+        width = kMinLayoutWidth;
+    if (height < kMinLayoutHeight)
+        height = kMinLayoutHeight;
+    const int right = width - kRightMargin;
+    const int rowShift = (height - kStatusHeight) / 2;
+
+    // Each value field sits 2 pixels above its label and is 4 pixels taller, so their centres line
+    // up: in the standard popup label row 24 + 16/2 = 32, field row 22 + 20/2 = 32.
+    const auto placeRow = [&](int label, int field, int top) {
+        popup.PlaceItem(label, 26, top + 2, 70, 16);
+        popup.PlaceItem(field, kFieldLeft, top, right - kFieldLeft, 20);
+    };
+    placeRow(IDC_DEVICE_LABEL, IDC_STATUS_DEVICE, 22 + rowShift);
+    placeRow(IDC_STATUS_LABEL, IDC_STATUS_TEXT, 46 + rowShift);
+    // The button's bitmaps are not scaled, so it keeps its size.
+    popup.PlaceItem(IDC_STOP_STREAMING, 80 + (width - kPopupWidth) / 2, height - kStopFromBottom,
+                    207, 20);
+    popup.PlaceItem(IDOK, right, 6, 13, 13);
+}
+
+} // namespace
+
 TargetStatusDlg::TargetStatusDlg(HWND mainDialog)
     : CSkinnedDialog(IDD_TARGET_STATUS), mainDialog_(mainDialog) {}
 
-// Runs once when the popup is created and sets up its fixed look; Refresh fills in the changing
-// content later.
+// Runs once when the popup is created and sets up its fixed look; Refresh lays the items out for
+// the popup's size and fills in the changing content later.
 bool TargetStatusDlg::OnInitDialog() {
     LoadBackground(IDB_TARGET_STATUS_BACK);
     MakeFont(IDC_STATUS_DEVICE, 14, 7, nullptr,
@@ -23,13 +63,8 @@
     AttachButton(stop_, IDC_STOP_STREAMING, L"Stop Streaming", IDB_WIDE_NORMAL, IDB_WIDE_HOVER,
                  IDB_WIDE_PRESSED);
     AttachCloseBox(close_, IDOK);
-    // Each value field sits 2 pixels above its label and is 4 pixels taller, so their centres line
-    // up: label row 24 + 16/2 = 32, field row 22 + 20/2 = 32.
-    PlaceItem(IDC_DEVICE_LABEL, 26, 24, 70, 16);
-    PlaceItem(IDC_STATUS_DEVICE, 100, 22, 240, 20);
-    PlaceItem(IDC_STATUS_LABEL, 26, 48, 70, 16);
-    PlaceItem(IDC_STATUS_TEXT, 100, 46, 240, 20);
-    PlaceItem(IDC_STOP_STREAMING, 80, 72, 207, 20);
+    // The standard layout until the first refresh.
+    LayOutItems(*this, kPopupWidth, kStatusHeight);
     return false;
 }
 
@@ -41,9 +76,6 @@
     // kPopupWidth and kStatusHeight.
     const int width = width_ != 0 ? width_ : kPopupWidth;
     const int height = height_ != 0 ? height_ : kStatusHeight;
-    // The popup is placed again on every refresh, because the free area passed in may have changed
-    // since the last one.
-    PlaceAtCorner(area_, width, height);
 
     StatusValues values;
     values.connected = display_.connected;
@@ -55,14 +87,19 @@
     // MakeStatusTexts builds both lines from the copied session values and also decides whether
     // "Stop Streaming" is shown.
     const StatusTexts texts = MakeStatusTexts(values, readListLine);
+
+    // A visible popup is hidden before anything in it moves and shown anew at the end. SW_SHOW
+    // alone would change nothing on a window that is already visible.
+    if (IsVisible())
+        ShowWindow(Handle(), SW_HIDE);
+    // The popup is placed and laid out again on every refresh, because the free area passed in or
+    // the size may have changed since the last one.
+    PlaceAtCorner(area_, width, height);
+    LayOutItems(*this, width, height);
     SetItemText(IDC_STATUS_DEVICE, win32::AsWide(texts.device));
     SetItemText(IDC_STATUS_TEXT, win32::AsWide(texts.status));
     ShowWindow(Item(IDC_STOP_STREAMING), texts.showStop ? SW_SHOW : SW_HIDE);
 
-    // SW_SHOW on a window that is already visible changes nothing, so a visible popup is hidden
-    // first and then shown anew.
-    if (IsVisible())
-        ShowWindow(Handle(), SW_HIDE);
     ShowWindow(Handle(), SW_SHOW);
 }
 
